The HUD layout test puts the test banner on screen, but it holds the controls only to the edges of the whole screen. A button that sits completely under the banner passes, although the window gives presses there to the ad and the player can never use the button. The test should fail for any pressable control that reaches into a strip the ads cover, and say past which edge and by how far. It should also fail when no control on a screen takes a press. Small fixed examples should pin down how controls are judged.

The control check computes `w` and `h` from `screenWidth()` and `screenHeight()` and requires every interactable control to lie between -0.5 and `w + 0.5` across, and between -0.5 and `h + 0.5` upwards. Those are the limits of the whole window. The screen loop asserts that `screenInsetTop()` is above zero before the check runs, so the test knows there is a banner, yet the upper limit takes no account of it.

The raycast does not make up for this. `RaycastTop` asks the game's own UI which graphic is on top at a point, and the simulated ads are not graphics on a canvas. They sit in the window layer and take a pointer event before the game sees it. A button under the banner is therefore on top of its own centre as far as the UI events know, and the reachability check passes too.

An example shows the gap. On a 1280x720 screen with a top inset of 100 pixels, a button at x 10, y 640, 200 wide and 60 high has its top edge at 700. The present comparison is 700 against 720.5, so it passes. The free part of the screen ends at 620, so the whole button lies under the banner and cannot be pressed. With the new rule, the same rectangle is reported as "80 px past the top".

The cause is the choice of reference rectangle, so that is what I change. `FreeArea` builds the rectangle between the two insets at full width: it starts at the bottom inset, and its height is the screen height less both insets. I include the bottom inset although the test banner is at the top, because the engine keeps both values and a bottom strip would hide a control in the same way.

The engine also offers `UiArea`, which describes where the UI lays out. I prefer not to measure against it. It always keeps at least half of the screen, so with very large insets it could reach under the ads. It is also the rectangle the layout itself starts from, and a check is stronger when it is derived from what the ads cover. The insets say that directly.

Another candidate is to ask the ad layout whether it covers each control's centre. That would miss a button whose upper half alone is hidden. It would also answer yes everywhere while a full-screen ad or the consent form is up, which is a different matter from the HUD's layout. Comparing the whole control rectangle with the free area is simpler and stricter.

`Overhang` replaces the four separate comparisons. It keeps the half-pixel slack, because scaled canvas coordinates can miss an edge by a rounding error, and it returns an empty string when the rectangle is inside. Otherwise it names each edge that is crossed and the distance. A control at x -20, y 700, 60 wide and 40 high currently produces two failures, one for the left and one for the top, and the top is measured against 720.5. Under the 100 pixel banner, the new text is "20 px past the left, 120 px past the top", in a single failure that also prints the free area.

The limits at the left, the right and a bottom edge without an inset stay where they are. Only the edges with an inset move inwards. The comparison in `Overhang` returns early only when the distance is at most 0.5, so a rectangle with a NaN coordinate is still reported, just as the present comparisons fail for it.

The real screens should satisfy the tighter limit, because root canvases lay out in the screen between the insets, and a control anchored inside its canvas then stays clear of the strips. If one does not, that is the defect this check exists to find.

There is a second weakness in the same loop. When a modal panel is on top and the control is not part of it, the loop continues without judging the control, which is right for one control. If that happened to every control, though, the reachability part would pass without having seen a single press arrive, and the player would be stuck. I count the controls that take their press and require at least one per screen and size. Every screen in the test probably offers some way to go on, such as a button in the open panel, so this asks for nothing new from the game.

To count, I need the outcome as a value, so `PressOn` turns the element on top into `Taken`, `ShutAway` or `Covered`. It asks first whether the hit is the control or one of its descendants, and looks for a modal only after that. The present loop looks for the modal first. The two orders differ only for a control that itself contains a modal panel, and neither order fails there. A control inside the modal that something else covers is still `Covered`, and so is a control whose centre hits nothing.

The overlap rule for two controls of one panel stays as it is: they overlap when they share more than one pixel on both axes. I move that calculation into `Overlap` so that it can be tested on plain rectangles next to the other two rules. The file calls `std::min` and `std::max` there, so I include `<algorithm>` directly, and the rectangle header too, since the file now constructs rectangles itself.

The rules deserve tests of their own, because a layout test that passes says little if its judge accepts everything, which is exactly how the banner gap goes unnoticed. The fixed examples should cover a control that ends exactly at the banner, one a quarter of a pixel over, one fully under it, one past two edges, and one in a bottom strip of 50 pixels. For presses, a few named objects are enough: a control, its label, a neighbour, and a modal with its face and a button. For overlap, the cases that matter are touching edges, exactly one shared pixel, and a real ten-pixel overlap.

These examples need an engine only for its screen values and its object hierarchy, so they use the quiet test engine and neither play the game nor load the fonts. The comment at the top of the file promises only that a control lies inside the screen, so it has to name the area the banner leaves free instead.

@@ -1,10 +1,12 @@
 // Every screen of the game at six window sizes, from a 4:3 tablet to a 21:9 phone and a portrait
 // window, with the test banner at the top as the window shows it: each control a person can
-// press lies inside the screen, takes the press at its centre (nothing else is on top of it
-// there, unless a modal panel shuts it away on purpose), stays clear of the other controls of
-// its panel, and every label's text fits its box in the font the window draws with.
+// press lies inside the part of the screen that the banner leaves free, takes the press at its
+// centre (nothing else is on top of it there, unless a modal panel shuts it away on purpose),
+// stays clear of the other controls of its panel, and every label's text fits its box in the
+// font the window draws with. The rules that judge the controls have small tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/window/TextLayout.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -93,6 +96,18 @@
   return false;
 }
 
+// What becomes of a press at a control's centre.
+enum class Press { Taken, ShutAway, Covered };
+
+// Judges the press on control `o` by the element on top at its centre (null: none).
+Press PressOn(const engine::GameObject& o, const engine::GameObject* top) {
+  if (IsSelfOrDescendant(top, o)) return Press::Taken;
+  // A modal panel that the control is not part of shuts it away on purpose.
+  const engine::GameObject* modal = ModalAround(top);
+  if (modal && !IsSelfOrDescendant(&o, *modal)) return Press::ShutAway;
+  return Press::Covered;
+}
+
 std::string PathOf(const engine::GameObject& o) {
   std::string path = o.name();
   for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
@@ -104,6 +119,35 @@
   std::ostringstream s;
   s << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
   return s.str();
+}
+
+// The part of the screen between the strips that the ads cover. The window gives a press on a
+// strip to the ads, so a control there is as lost as one off the screen.
+engine::Rect FreeArea(const engine::Engine& e) {
+  const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+  return {0, e.screenInsetBottom(), w, h - e.screenInsetTop() - e.screenInsetBottom()};
+}
+
+// Which edges of `area` the rectangle reaches past and by how much; empty when it lies inside,
+// give or take half a pixel of rounding.
+std::string Overhang(const engine::Rect& r, const engine::Rect& area) {
+  std::ostringstream s;
+  const auto past = [&s](float by, const char* edge) {
+    if (by <= 0.5f) return;
+    s << (s.str().empty() ? "" : ", ") << by << " px past the " << edge;
+  };
+  past(area.x - r.x, "left");
+  past(area.y - r.y, "bottom");
+  past(r.xMax() - area.xMax(), "right");
+  past(r.yMax() - area.yMax(), "top");
+  return s.str();
+}
+
+// True when the rectangles share more than a pixel on both axes; touching edges are fine.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float ox = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float oy = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return ox > 1 && oy > 1;
 }
 
 class HudLayout : public ::testing::TestWithParam<GameScreen> {
@@ -119,28 +163,27 @@
   }
 
   void CheckControls(engine::Engine& e, const std::string& where) {
-    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+    const engine::Rect area = FreeArea(e);
     std::vector<engine::Selectable*> controls;
     for (auto* s : e.FindObjectsOfType<engine::Selectable>())
       if (s->gameObject().activeInHierarchy() && s->IsInteractable()) controls.push_back(s);
     ASSERT_FALSE(controls.empty()) << where;
     auto& events = e.Get<engine::UIEvents>();
+    int taken = 0;
     for (engine::Selectable* c : controls) {
       const engine::GameObject& o = c->gameObject();
       const engine::Rect r = o.GetComponent<engine::RectTransform>()->GetScreenRect();
       const std::string what = where + " " + PathOf(o) + " " + Describe(r);
-      EXPECT_GE(r.x, -0.5f) << what;
-      EXPECT_GE(r.y, -0.5f) << what;
-      EXPECT_LE(r.xMax(), w + 0.5f) << what;
-      EXPECT_LE(r.yMax(), h + 0.5f) << what;
+      const std::string overhang = Overhang(r, area);
+      EXPECT_TRUE(overhang.empty())
+          << what << " leaves the free area " << Describe(area) << ": " << overhang;
       const engine::GameObject* top = events.RaycastTop(r.center());
-      // A modal panel that the control is not part of shuts it away on purpose.
-      if (const engine::GameObject* modal = ModalAround(top);
-          modal && !IsSelfOrDescendant(&o, *modal))
-        continue;
-      EXPECT_TRUE(IsSelfOrDescendant(top, o))
+      const Press press = PressOn(o, top);
+      if (press == Press::Taken) ++taken;
+      EXPECT_NE(press, Press::Covered)
           << what << " is covered at its centre by " << (top ? PathOf(*top) : "nothing");
     }
+    EXPECT_GT(taken, 0) << where << " no control takes a press";
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const engine::GameObject& a = controls[i]->gameObject();
@@ -148,10 +191,8 @@
         if (PanelOf(a) != PanelOf(b)) continue;
         const engine::Rect ra = a.GetComponent<engine::RectTransform>()->GetScreenRect();
         const engine::Rect rb = b.GetComponent<engine::RectTransform>()->GetScreenRect();
-        const float ox = std::min(ra.xMax(), rb.xMax()) - std::max(ra.x, rb.x);
-        const float oy = std::min(ra.yMax(), rb.yMax()) - std::max(ra.y, rb.y);
-        EXPECT_FALSE(ox > 1 && oy > 1) << where << " " << PathOf(a) << " " << Describe(ra)
-                                       << " overlaps " << PathOf(b) << " " << Describe(rb);
+        EXPECT_FALSE(Overlap(ra, rb)) << where << " " << PathOf(a) << " " << Describe(ra)
+                                      << " overlaps " << PathOf(b) << " " << Describe(rb);
       }
   }
 
@@ -213,6 +254,53 @@
   }
 }
 
+TEST(HudLayoutRules, AControlUnderAnAdStripIsOutsideTheFreeArea) {
+  auto e = window_test::QuietEngine();
+  e->SetScreenSize(1280, 720);
+  e->SetScreenInsets(100, 0);
+  const engine::Rect underBanner = FreeArea(*e);
+  EXPECT_EQ(Describe(underBanner), "[0,0 1280x620]");
+  // Right up to the banner, and a rounding error over it.
+  EXPECT_EQ(Overhang({10, 560, 200, 60}, underBanner), "");
+  EXPECT_EQ(Overhang({10, 560.25f, 200, 60}, underBanner), "");
+  // Inside the screen, but under the banner.
+  EXPECT_EQ(Overhang({10, 640, 200, 60}, underBanner), "80 px past the top");
+  EXPECT_EQ(Overhang({-20, 700, 60, 40}, underBanner),
+            "20 px past the left, 120 px past the top");
+
+  e->SetScreenInsets(100, 50);
+  const engine::Rect between = FreeArea(*e);
+  EXPECT_EQ(Describe(between), "[0,50 1280x570]");
+  EXPECT_EQ(Overhang({10, 20, 200, 60}, between), "30 px past the bottom");
+}
+
+TEST(HudLayoutRules, APressIsTakenShutAwayOrCovered) {
+  auto e = window_test::QuietEngine();
+  auto* hud = e->CreateGameObject("Hud");
+  auto* spray = e->CreateGameObject("Spray", &hud->transform());
+  auto* label = e->CreateGameObject("Label", &spray->transform());
+  auto* badge = e->CreateGameObject("Badge", &hud->transform());
+  auto* modal = e->CreateGameObject("Notice", &hud->transform());
+  auto* face = e->CreateGameObject("Notice Face", &modal->transform());
+  auto* close = e->CreateGameObject("Close", &face->transform());
+  EXPECT_EQ(PressOn(*spray, spray), Press::Taken);
+  EXPECT_EQ(PressOn(*spray, label), Press::Taken);
+  EXPECT_EQ(PressOn(*spray, badge), Press::Covered);
+  EXPECT_EQ(PressOn(*spray, nullptr), Press::Covered);
+  // The modal shuts away what lies outside it, but must not cover its own button.
+  EXPECT_EQ(PressOn(*spray, face), Press::ShutAway);
+  EXPECT_EQ(PressOn(*close, close), Press::Taken);
+  EXPECT_EQ(PressOn(*close, face), Press::Covered);
+}
+
+TEST(HudLayoutRules, ControlsThatOnlyTouchDoNotOverlap) {
+  const engine::Rect r{0, 0, 100, 50};
+  EXPECT_FALSE(Overlap(r, {100, 0, 100, 50}));
+  EXPECT_FALSE(Overlap(r, {99, 0, 100, 50}));
+  EXPECT_FALSE(Overlap(r, {90, 50, 100, 50}));
+  EXPECT_TRUE(Overlap(r, {90, 40, 100, 50}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout, ::testing::ValuesIn(kScreens), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
